The cases for refused memory files describe only how the file is altered, so another printer's memory is represented by a doctored file. Please also cover an intact file opened by a printer that differs in point of sale, family or owner's CUIT. It should be refused and left unchanged, and its own printer should still accept it. Also cover a memory begun by a printer with a non-default point of sale.

A FileCase consists of a story, a spoil function that receives only the path, and the expected words. Such a case can change the file, but it has no way to say that the printer opening it is a different one. In a shop the likelier mistake is the opposite one: nobody touches the file, and a printer configured for another point of sale is pointed at it. OpenMemory takes both a path and Settings, and its header promises that the memory of another printer is left as it is and reported through MemoryFailure. The Settings side of that comparison deserves cases of its own.

I add a separate PrinterCase whose function changes a Settings object instead of a path. Giving FileCase an optional Settings member would also work, but then each case would carry two ways to differ, and the further check I want would not suit damaged files: after the refusal, the memory must still open for the printer that made it. That check makes sense only when the file is intact. A small struct with the same shape as FileCase keeps the table style.

Take a memory made with default settings, where point_of_sale is 1, and open it with point_of_sale set to 7. FileCase cannot express this input. With the new case, the refusal must contain "punto de venta 1, y esta tiene 7", so swapping the two numbers in the message would fail the test. For the family I change the setting to Family::kForm and expect "familia TF, y esta tiene". I stop there because I would be guessing the abbreviation for forms. For the owner I set owner_cuit to "30-1" and require only the part that names the CUIT, since I have not confirmed how the full message goes on. Each case changes one setting, so the result does not depend on the order in which the program compares them.

The opposite direction needs a test too. If a new memory were always stamped with default values, the table would still pass, because its files come from a default printer. So a second test begins a memory with point_of_sale 7. A default printer must be refused with "punto de venta 7, y esta tiene 1", and a printer with the same settings must be accepted. I use the point of sale here because tickets should work as usual with it, whereas a form printer probably refuses them while the memory is being filled.

In the table test, the bytes are compared right after the refusal and before the file's own printer opens it again, because an accepted opening may legitimately write. The refusal must also contain the path, so that a person with several memories knows which one is meant. Each case gets a fresh Folder, so no case can affect the next. Nothing outside the tests has to change, since Settings already has the three members and the helpers already accept settings.

@@ -61,6 +61,13 @@
 struct FileCase {
   const char* story;
   std::function<void(const std::string& path)> spoil;
+  const char* words;
+};
+
+// The file stays as it was made; the printer that opens it is another one.
+struct PrinterCase {
+  const char* story;
+  std::function<void(Settings& settings)> change;
   const char* words;
 };
 
@@ -123,6 +130,37 @@
   }
 }
 
+TEST(MemoryFiles, AnotherPrinterLeavesItGoodForItsOwn) {
+  const std::vector<PrinterCase> cases{
+      {"another point of sale", [](Settings& s) { s.point_of_sale = 7; },
+       "es de otra impresora: punto de venta 1, y esta tiene 7"},
+      {"another family", [](Settings& s) { s.family = Family::kForm; },
+       "es de otra impresora: familia TF, y esta tiene"},
+      {"another owner", [](Settings& s) { s.owner_cuit = "30-1"; }, "es de otra impresora: CUIT"},
+  };
+  for (const PrinterCase& c : cases) {
+    const Folder folder;
+    const std::string path = MemoryOf(folder);
+    Settings other;
+    c.change(other);
+    const std::string before = Contents(path);
+    const std::string words = Refusal(path, other);
+    EXPECT_NE(words.find(c.words), std::string::npos) << c.story << ": " << words;
+    EXPECT_NE(words.find(path), std::string::npos) << c.story << ": " << words;
+    EXPECT_EQ(Contents(path), before) << c.story;
+    EXPECT_EQ(Refusal(path), "") << c.story;
+  }
+}
+
+TEST(MemoryFiles, ANewOneBelongsToThePrinterThatBeganIt) {
+  Settings settings;
+  settings.point_of_sale = 7;
+  const Folder folder;
+  const std::string path = MemoryOf(folder, settings);
+  EXPECT_NE(Refusal(path).find("punto de venta 7, y esta tiene 1"), std::string::npos);
+  EXPECT_EQ(Refusal(path, settings), "");
+}
+
 TEST(MemoryFiles, AnEmptyFileIsANewMemory) {
   const Folder folder;
   Fill(folder / "m.db", "");
